The home presenter test claims that pages are cached unless asked not to, yet it only ever expects the contents lineup's cache to be empty, so a presenter that stored no contents page would pass. It also runs skipping, custom lineups, failures and a vanished view in one sequence, and tries a broken page only for the contents request. The row test speaks of a second row but reuses the first one. I want these behaviours checked separately and for real, without losing a present check, so a caching fault shows up where it belongs.

The presenter test is named PagesAreCachedUnlessAskedNotTo, but for the plain contents request it checks only the second half of that name. It asks for page 1 of lineup 48 with the last argument true and expects cachedContents(48) to be empty. Later it asks for the same page with false, but the answer is the text "{", so again it expects an empty cache. No line in that test asks for a good contents page with caching allowed and then looks for its rows.

That makes the skipCache check weak. Suppose contents pages were never stored at all. With the present lines, cachedContents(48) has size 0 after the skipped request and size 0 after the broken one, and both expectations hold. If the same page is requested again with false and a good answer, the expected size is 2, and the same fault gives 0 and fails. The empty result of the skipped request then means something, because the identical request with the other flag fills the cache.

The row tests already rest on the numbers I need. One page of lineup 48 gives a row two cached items, and after the second page the row holds four. The row asks its presenter for pages, so the same sizes should hold when the presenter is driven directly. I therefore also request page 2 and expect four stored rows. This pins that a later page adds to the stored one, and a test that stopped after page 1 would miss a replacement.

The second problem is the shape of the test. One presenter and one view go through four behaviours, and the waits count the view's calls in total: 3, then 6, then 9. If the first request led to four calls, the count would step past 3 or the later totals would be off by one. A fault in skipping would then be reported as a timeout in the custom or failure part. Each ASSERT_TRUE also stops the test, so everything after the first broken behaviour goes unchecked.

I split the sequence into four tests: caching of contents pages, custom pages under the given lineup, failures, and answers after the view has gone. Every test builds its own presenter over a freshly reset cache. The reset moves from the first line of the old test into the fixture's SetUp, because all four tests now need it. TearDown keeps its own reset, so nothing is left for whatever runs next.

Waiting becomes one small helper, viewAnswered(), which waits until the view has recorded the three calls of one request. A test with several requests clears the recorded list between them. I prefer this to passing a running total, since a total makes each wait depend on how many requests came before it. The comment in the View class that speaks of 3, 6 and 9 has to change as well, or it would describe waits that no longer exist.

For custom pages, the present test checks that lineup 99 gets three rows, and it checks lineup 98 only in the part without a view. I ask for both lineups from the same address while the view is alive. After the second request I look at lineup 99 again. A cached item is keyed by lineup and content together, so storing the same contents under 98 must leave the three rows of 99 in place. A cache keyed by content alone would move them, and the present lines would not notice.

The address itself names lineup 47. The constant's comment already says that the caller's id decides, not the path, so I add the direct check: cachedContents(47) is empty after both requests. With the present lines, rows stored under 99 and also under 47 would pass. The exact call list is checked for each lineup too, for example "loading", "done", "custom 98 3" for the second one, where today only the last entry is compared.

The failure part covers only getHomepageContent. The presenter has separate handling for a custom answer, so a broken custom page could be stored or reported differently without any test failing. I use a small table with one contents case and one custom case, both answered with "{". Both probably end in the same reporting step and so give the same text, "Internal Error". The presenter's stated rule that nothing is stored for a failed page applies to either request.

One detail of the old sequence is worth keeping. When the broken page arrived there, the presenter had already loaded something, so the check also proved that a failure replaces a loaded state. On a fresh presenter that would be lost. Each case therefore first loads page 1 of lineup 48 with skipCache, asserts that the state holds a value, and only then requests the broken page. Because that first load skips the cache, an empty cache afterwards still speaks about the failed page.

The vanished view has two variants, and the old test covers only one: the view is gone before the request is made. The more usual case is a view that goes while the answer is on its way. The scripted transport answers only after the send has returned, so releasing the view right after getHomepageCustom(99, ...) gives exactly that. I check three cached rows and three rows in the kept state, then ask for lineup 98 with no view, as today. Both waits use the presenter's state, because no view is left to count calls.

In the row tests, the comment about a second row for the same lineup stands above lines that clear and show the same cell again. That check is useful, so I keep it and make its comment say what it does. A real second row is a different object whose presenter has requested nothing, and it can only know about the lineup through the shared cache and the stored record. To build one, the cell construction moves out of SetUp into a fixture helper, so both rows get the same cache owner, recorder and screen.

The new row test lets the first cell fetch page 1 and then shows lineup 48 in the second cell. Its two items must be there as soon as showContent returns, and after a drain the number of service requests must still be 1. Then the second cell calls loadMore. The request must be for page 2, the cell must hold four items, and the record must read lineup 48, page 2, more to come. I leave the button state of the second row out, since that is already pinned for the first row.

The custom lineup's full address appears three times as a literal, and the split would spread it further. I give it one constant next to kCustom47, and the query that the presenter sends for it becomes a fixture member. The requests stay byte for byte the same, which matters because the transport matches scripts exactly. I considered adding a refused page to the failure table, but the text it would produce is less certain than the one for a broken body, so I leave that case with the row tests.

@@ -42,6 +42,9 @@
 // The address names lineup 47, yet the presenter tests below store its rows under 98 and 99: the
 // caller's id decides, not the path.
 constexpr const char* kCustom47 = "/api/v1/homepage/47/custom";
+// The same lineup's full address as the home page delivers it, with a query of its own.
+constexpr const char* kCustom47Address =
+    "https://api.dev.orvo.example/api/v1/homepage/47/custom?section=featured";
 
 // The address of lineup `homepageId`'s contents.
 std::string contentsOf(int64_t homepageId) {
@@ -99,14 +102,7 @@
         CoreDataUtil::resetShared();
         scriptPictures();
         HomeVerticalCell::registerNib();
-        cell = std::dynamic_pointer_cast<HomeVerticalCell>(
-            platform::UINib("HomeVerticalCell").instantiate(nullptr).at(0));
-        // The cell gets the owner of the cache's container here, before any content is shown. The
-        // fixture keeps the owner, the recorder and the screen alive for as long as the cell uses
-        // them.
-        cell->awakeFromNib(owner);
-        cell->delegateCell = recorder.get();
-        cell->delegate = screen.get();
+        cell = makeCell();
         // The row sends this token as its Authorization header, which the first test checks on the
         // second request.
         Defaults::set(DefaultsKeys::token, "tok-3");
@@ -117,6 +113,18 @@
         cell.reset();
         CoreDataUtil::resetShared();
         ScriptedAppFixture::TearDown();
+    }
+    // A new row from the interface file, which must be registered by then.
+    std::shared_ptr<HomeVerticalCell> makeCell() {
+        auto made = std::dynamic_pointer_cast<HomeVerticalCell>(
+            platform::UINib("HomeVerticalCell").instantiate(nullptr).at(0));
+        // The cell gets the owner of the cache's container here, before any content is shown. The
+        // fixture keeps the owner, the recorder and the screen alive for as long as the cell uses
+        // them.
+        made->awakeFromNib(owner);
+        made->delegateCell = recorder.get();
+        made->delegate = screen.get();
+        return made;
     }
     // The rows' pictures: any answer will do.
     void scriptPictures() {
@@ -195,7 +203,7 @@
     EXPECT_EQ(support::headerOf(requests[1], "Authorization"), "tok-3");
     EXPECT_EQ(recorder->seen.back(), "updated 48");
 
-    // A second row for the same lineup reads the cache and asks nothing.
+    // The same row shown again reads the cache and asks nothing.
     cell->itemHomepageContents.clear();
     cell->showContent(48);
     // Checked before draining: cached rows must be there as soon as showContent returns. The drain
@@ -203,6 +211,34 @@
     EXPECT_EQ(cell->itemHomepageContents.size(), 4u);
     EXPECT_TRUE(drain());
     EXPECT_EQ(apiRequests().size(), 2u);
+}
+
+TEST_F(HomeVerticalCellTest, ASecondRowReadsTheCacheAndGoesOnFromTheStoredPage) {
+    scriptContents(48, 1, sliderPage(contentsOf(48), 1));
+    scriptContents(48, 2, sliderPage(contentsOf(48), 2));
+    cell->homepageId = 48;
+    cell->contentType = "program";
+    cell->showContent(48);
+    ASSERT_TRUE(drain());
+    ASSERT_EQ(apiRequests().size(), 1u);
+
+    // Another object with a presenter of its own: what it knows of the lineup can only come from
+    // the shared cache and the stored record.
+    const auto second = makeCell();
+    second->homepageId = 48;
+    second->contentType = "program";
+    second->showContent(48);
+    EXPECT_EQ(second->itemHomepageContents.size(), 2u) << "there before any drain";
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(second->tableView->numberOfRows(0), 2);
+    EXPECT_EQ(apiRequests().size(), 1u) << "the cached page is not asked for again";
+
+    second->loadMore();
+    ASSERT_TRUE(drain());
+    ASSERT_EQ(apiRequests().size(), 2u);
+    EXPECT_EQ(targetOf(apiRequests().at(1)), contentsOf(48) + "?" + pageQuery(2));
+    EXPECT_EQ(second->itemHomepageContents.size(), 4u);
+    EXPECT_EQ(stored(48), (PaginationStatusModel{48, 2, true}));
 }
 
 TEST_F(HomeVerticalCellTest, FailuresEndTheListOrShowAToastAndStoreNothing) {
@@ -262,7 +298,7 @@
     service().get(std::string(kCustom47) + "?section=featured&" + pageQuery(1), sliderPage(kCustom47, 1), 1);
     // The address already has a query, so the row must join its paging values with "&" and keep
     // section=featured in front.
-    cell->apiUrl = "https://api.dev.orvo.example/api/v1/homepage/47/custom?section=featured";
+    cell->apiUrl = kCustom47Address;
     cell->showContent(47);
     ASSERT_TRUE(drain());
     EXPECT_EQ(targetOf(apiRequests().at(0)),
@@ -366,7 +402,7 @@
     class View : public HomeView {
     public:
         // These calls are recorded as text in order. Starting, finishing and the result give three
-        // entries per request, and the tests below wait for the count to reach 3, 6 and 9.
+        // entries per request, which is the count viewAnswered() waits for.
         void startLoading() override { seen.push_back("loading"); }
         void finishLoading() override { seen.push_back("done"); }
         void showFailure(const std::string& message) override { seen.push_back("failure " + message); }
@@ -381,51 +417,126 @@
         }
         std::vector<std::string> seen;
     };
+    void SetUp() override {
+        ScriptedAppFixture::SetUp();
+        // Every test starts from an empty cache, so the rows it counts are its own.
+        CoreDataUtil::resetShared();
+    }
     void TearDown() override {
         CoreDataUtil::resetShared();
         ScriptedAppFixture::TearDown();
     }
     std::shared_ptr<CacheOwner> owner = std::make_shared<CacheOwner>();
     std::shared_ptr<View> view = std::make_shared<View>();
+    // Page 1 of the custom lineup as the presenter asks for it with a length of 5.
+    const std::string featured = std::string(kCustom47) + "?section=featured&page=1&length=5&platform=ios";
+
+    // Waits until the view has the three calls of one request. A test with several requests clears
+    // the recorded calls before each further one.
+    bool viewAnswered() {
+        return support::drainAfter([this] { return view->seen.size() == 3; });
+    }
 };
 
 TEST_F(HomePresenterTest, PagesAreCachedUnlessAskedNotTo) {
-    CoreDataUtil::resetShared();
     HomePresenter presenter(view.get(), owner);
-    const std::string featured = std::string(kCustom47) + "?section=featured&page=1&length=5&platform=ios";
     service().get(contentsOf(48) + "?" + pageQuery(1), sliderPage(contentsOf(48), 1), 1);
     // The last argument skips the cache: the view and the state still receive the two rows, while
     // the cache for lineup 48 stays empty.
     presenter.getHomepageContent(48, 1, 2, true);
-    ASSERT_TRUE(support::drainAfter([&] { return view->seen.size() == 3; }));
+    ASSERT_TRUE(viewAnswered());
     EXPECT_EQ(view->seen, (std::vector<std::string>{"loading", "done", "content 2"}));
     EXPECT_TRUE(presenter.cachedContents(48).empty()) << "skipCache";
     ASSERT_NE(presenter.state().content.value(), nullptr);
     EXPECT_EQ(presenter.state().content.value()->data->size(), 2u);
 
+    // The same page with the cache allowed: the view gets the same calls, and the rows are stored.
+    view->seen.clear();
+    service().get(contentsOf(48) + "?" + pageQuery(1), sliderPage(contentsOf(48), 1), 1);
+    presenter.getHomepageContent(48, 1, 2, false);
+    ASSERT_TRUE(viewAnswered());
+    EXPECT_EQ(view->seen, (std::vector<std::string>{"loading", "done", "content 2"}));
+    EXPECT_EQ(presenter.cachedContents(48).size(), 2u);
+
+    // The next page is added to the stored one and does not replace it.
+    view->seen.clear();
+    service().get(contentsOf(48) + "?" + pageQuery(2), sliderPage(contentsOf(48), 2), 1);
+    presenter.getHomepageContent(48, 2, 2, false);
+    ASSERT_TRUE(viewAnswered());
+    EXPECT_EQ(presenter.cachedContents(48).size(), 4u) << "the cache holds both pages";
+}
+
+TEST_F(HomePresenterTest, CustomPagesAreCachedUnderTheGivenLineup) {
+    HomePresenter presenter(view.get(), owner);
     service().get(featured, sliderPage(kCustom47, 1), 2); // for lineup 99, then 98
-    presenter.getHomepageCustom(99, "https://api.dev.orvo.example/api/v1/homepage/47/custom?section=featured",
-                                1, 5);
-    ASSERT_TRUE(support::drainAfter([&] { return view->seen.size() == 6; }));
-    EXPECT_EQ(view->seen.back(), "custom 99 3");
+    for (const int64_t homepageId : {int64_t{99}, int64_t{98}}) {
+        SCOPED_TRACE(homepageId);
+        view->seen.clear();
+        presenter.getHomepageCustom(homepageId, kCustom47Address, 1, 5);
+        ASSERT_TRUE(viewAnswered());
+        EXPECT_EQ(view->seen, (std::vector<std::string>{"loading", "done",
+                                                        "custom " + std::to_string(homepageId) + " 3"}));
+        EXPECT_EQ(presenter.cachedContents(homepageId).size(), 3u);
+    }
+    // Lineup 98 has stored the same contents since, which must not take them from lineup 99.
     EXPECT_EQ(presenter.cachedContents(99).size(), 3u) << "stored under the given lineup";
     EXPECT_EQ(presenter.cachedContents(99)[0].portraitImage(),
               "https://static.orvo.example/images/500/posters/poster-1.jpg");
 
-    // The first answer for this address was good for one request and is used up, so a broken one
-    // can take its place. Caching is allowed this time, so the empty cache below is due to the
-    // failure alone.
-    service().get(contentsOf(48) + "?" + pageQuery(1), ScriptedAnswer::jsonText("{"), 1);
-    presenter.getHomepageContent(48, 1, 2, false);
-    ASSERT_TRUE(support::drainAfter([&] { return view->seen.size() == 9; }));
-    EXPECT_EQ(view->seen.back(), "failure Internal Error");
-    EXPECT_TRUE(presenter.cachedContents(48).empty());
-    EXPECT_EQ(presenter.state().content, LoadState<HomePageContentModel>::failed("Internal Error"));
-
-    // An answer after the view has gone is still cached and kept.
+    // The address names lineup 47, but nobody asked for rows under that id.
+    EXPECT_TRUE(presenter.cachedContents(47).empty());
+}
+
+TEST_F(HomePresenterTest, AFailedPageReplacesTheLoadedOneAndStoresNothing) {
+    struct Case {
+        const char* name;
+        std::string request;
+        int64_t homepageId;
+        bool custom;
+    };
+    const Case cases[] = {
+        {"a contents page", contentsOf(48) + "?" + pageQuery(1), 48, false},
+        {"a custom page", featured, 99, true},
+    };
+    HomePresenter presenter(view.get(), owner);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // A good page first, so the failure has a loaded state to replace. It skips the cache, and
+        // its answer is used up by this one request, so a broken one can take its place.
+        view->seen.clear();
+        service().get(contentsOf(48) + "?" + pageQuery(1), sliderPage(contentsOf(48), 1), 1);
+        presenter.getHomepageContent(48, 1, 2, true);
+        ASSERT_TRUE(viewAnswered());
+        ASSERT_NE(presenter.state().content.value(), nullptr);
+
+        // Caching is allowed this time, so the empty cache below is due to the failure alone.
+        view->seen.clear();
+        service().get(test.request, ScriptedAnswer::jsonText("{"), 1);
+        if (test.custom) {
+            presenter.getHomepageCustom(test.homepageId, kCustom47Address, 1, 5);
+        } else {
+            presenter.getHomepageContent(test.homepageId, 1, 2, false);
+        }
+        ASSERT_TRUE(viewAnswered());
+        EXPECT_EQ(view->seen, (std::vector<std::string>{"loading", "done", "failure Internal Error"}));
+        EXPECT_TRUE(presenter.cachedContents(test.homepageId).empty());
+        EXPECT_EQ(presenter.state().content, LoadState<HomePageContentModel>::failed("Internal Error"));
+    }
+}
+
+TEST_F(HomePresenterTest, AnswersAfterTheViewHasGoneAreStillCachedAndKept) {
+    HomePresenter presenter(view.get(), owner);
+    service().get(featured, sliderPage(kCustom47, 1), 2); // for lineup 99, then 98
+    // The answer comes after the call has returned, so the view goes while it is on its way.
+    presenter.getHomepageCustom(99, kCustom47Address, 1, 5);
     view.reset();
-    presenter.getHomepageCustom(98, "https://api.dev.orvo.example/api/v1/homepage/47/custom?section=featured",
-                                1, 5);
+    ASSERT_TRUE(support::drainAfter([&] { return !presenter.state().content.isLoading(); }));
+    EXPECT_EQ(presenter.cachedContents(99).size(), 3u);
+    ASSERT_NE(presenter.state().content.value(), nullptr);
+    EXPECT_EQ(presenter.state().content.value()->data->size(), 3u);
+
+    // The same for a page that is asked for when the view has already gone.
+    presenter.getHomepageCustom(98, kCustom47Address, 1, 5);
     // Waits on the presenter's state, since the view that recorded the earlier calls no longer
     // exists. The three rows must still reach the cache under lineup 98.
     ASSERT_TRUE(support::drainAfter([&] { return !presenter.state().content.isLoading(); }));
